When a firmware-update test fails, the output doesn't say what the command did. Message boxes are Qt strings and scoped enums, which gtest prints as raw bytes, and nothing lists the pauses, datagrams or streamed bytes. Some checks also read a box or a pause that a broken command may never have produced, so the run can crash instead of reporting. A failed test should print a readable account of the boxes, pauses, traffic and main window state as the failing case left them, and should fail cleanly when an expected box or pause is missing. Passing runs should stay as they are.

These tests judge the firmware command by its side effects: the boxes it shows, the pauses it makes, the datagrams it sends and the bytes it streams. The fakes record all of that, but a failed check prints only the two values it compares. I want a failure to explain itself without a debugger.

The values compared are poor material for gtest. Texts() returns a QStringList, and gtest has no printer for QString, so it probably falls back to dumping the characters as bytes. The same goes for MsgIcon and MsgButtons, which are scoped enums. A mismatch between two Japanese messages therefore comes out as something nobody can read, although the texts themselves are perfectly good UTF-8 once converted.

There is a second weakness, and it matters more because it can lose the report altogether. In the failures test, the icon check reads rec.shown[1] without first making sure that two boxes exist. Both loops read rec.pauses.front() without checking that any pause was recorded. The not-a-firmware-file case and the oversized-file case call rec.last() right after a non-fatal comparison of Texts(), and last() is shown.back(). On an empty vector each of these is undefined behaviour.

Take the "no connection" case and suppose that a regression makes the command return silently after the confirmation. rec.shown then holds one element. Under the present lines, the icon check reads index 1 of a vector of size 1, which may crash the process or compare garbage. With the new lines, ASSERT_GE(rec.count(), 2) fails with 1 against 2, the body returns, and TearDown prints "boxes since the last clear: 1" followed by a line that starts with "Question/YesNo" and carries the confirmation's text.

As a second example, suppose the command no longer pauses on success. Today rec.pauses.front() is evaluated on an empty vector and compared with 500. Afterwards ASSERT_FALSE(rec.pauses.empty()) stops the test first, and the account has a "pauses (ms):" line with nothing after the colon, which states the fault directly.

I put the account in the fixture's TearDown, guarded by HasFailure(). The alternative is to append a message to each check, but that would repeat the same expression dozens of times and would miss any check added later. SCOPED_TRACE doesn't help either, because its message is built when the scope is entered, before the command has run. TearDown runs after a fatal return as well as after a normal end, so one call covers both.

The position inside TearDown matters. The account includes the number of listed devices, the current index and the version label, and the base TearDown destroys dlg. So it has to come after the timer is gone and before CommandTest::TearDown(). The cost is that a failure raised by the base TearDown itself, its open-socket check, gets no account. That check prints a plain integer, so I accept this. I still test dlg before using it, since TearDown also runs when set-up has gone wrong.

For printing I choose std::cout rather than another ADD_FAILURE. The test has already failed, and a further failure would inflate the count and suggest a separate fault. The drawback is that an XML report probably won't carry the text, but the console log does, and that is where people look first.

A report at the end is only useful if the evidence is still there. The success loop and the failures loop both finish each case with net.streamed.clear() and rec.clear(), and they carry on after a failed check. A failure in the first case would then be described with the state of the last one. I make both loops return on HasFailure() before these clears, after net.onSend is reset. The test with the unreadable directory and the oversized file has the same problem between its two halves, because rec.clear() separates them, so it needs the same stop there.

Stopping early means that later cases don't run once one has failed. That gives up a little information, but the cases share one window and one fake network, so results after a failure are doubtful anyway. When everything passes, each case still runs with the same checks and in the same order. No comparison is dropped. Two become fatal, because the line after each of them depends on a box being present.

The datagram list needs an honest label. rec can be cleared between cases, but FakeNet offers no way to clear what was sent, so net.sent() covers the whole test. I label the lists accordingly: boxes "since the last clear" and datagrams "since the test began". A reader of a failure in a later case then knows that the earlier datagrams belong to earlier cases.

For each datagram I print the leading four bytes, the destination and the length. The four bytes are what distinguishes "FOND" from "FIRM", and platform::formatIpv4 already turns a network-order address into dotted text. A datagram shorter than four bytes must not break the printer, so the marker is limited to the actual size. For the TCP stream I print the size and at most the first 16 bytes in hex, enough to see the four-byte length and the start of the image without flooding the log with the 6000-byte case. The Connect and Send call counts show how far a transfer got.

Box texts contain line breaks, some of them at the very end. I replace each line break with a visible \n, so that a box stays on one line and a trailing break can be noticed. Icons and buttons get their names through two small switches. I considered a global PrintTo for QString instead, which would improve every gtest message at once. However, if other test files in the same binary print QString without it, the template instantiations would differ between translation units. Local helpers in the anonymous namespace avoid that.

What has to hold afterwards is simple: the suite passes as before and prints nothing extra, because the account appears solely under HasFailure(). I don't add a test for the printer itself, since provoking it would mean a deliberately failing test. Temporarily changing the expected 500 or one expected text by hand is enough to look at the output once.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/DlgPassword.h"
 #include "app/commands.h"
@@ -25,6 +29,50 @@
 using ui::MsgResult;
 
 namespace {
+
+// Names for the account of a failed test; gtest prints these enumerations as raw bytes.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+  }
+  return "?";
+}
+
+const char* ButtonsName(ui::MsgButtons buttons) {
+  switch (buttons) {
+    case ui::MsgButtons::Ok: return "Ok";
+    case ui::MsgButtons::OkCancel: return "OkCancel";
+    case ui::MsgButtons::YesNo: return "YesNo";
+  }
+  return "?";
+}
+
+// A box on one line: icon, buttons, caption and text. Line breaks are written as \n, so that one
+// at the end of the text can be seen as well.
+std::string BoxLine(const ui::MessageRequest& box) {
+  QString text = box.text;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  std::ostringstream out;
+  out << IconName(box.icon) << "/" << ButtonsName(box.buttons) << " [" << ui::Utf8(box.caption) << "] \""
+      << ui::Utf8(text) << "\"";
+  return out.str();
+}
+
+// A datagram on one line: its four-letter marker, where it went and its length.
+std::string DatagramLine(const Datagram& d) {
+  const std::size_t n = std::min<std::size_t>(4, d.bytes.size());
+  const std::string marker(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  char to[16];
+  platform::formatIpv4(d.to.addr, to);
+  std::ostringstream out;
+  out << marker << " to " << to << ":" << d.to.port << ", " << d.bytes.size() << " bytes";
+  return out.str();
+}
 
 // The fixture writes candidate files into a temporary directory and queues their paths for the
 // recording file dialog. It also fakes a device that answers searches, and counts the "FOND" and
@@ -50,7 +98,40 @@
   void TearDown() override {
     // The timer is destroyed before the base TearDown destroys dlg, so polling stops first.
     passwordGuard.reset();
+    // Printed while dlg still exists. Tests with several cases stop at the first failing one
+    // before they clear the records, so the account describes that case.
+    if (HasFailure()) std::cout << WhatHappened() << std::flush;
     CommandTest::TearDown();
+  }
+
+  // A readable account of what the command did: the boxes and pauses, the traffic, and what the
+  // main window shows.
+  std::string WhatHappened() const {
+    std::ostringstream out;
+    out << "boxes since the last clear: " << rec.count() << "\n";
+    for (const auto& box : rec.shown) out << "  " << BoxLine(box) << "\n";
+    out << "file dialogs: " << rec.fileRequests.size() << ", paths not handed out: " << rec.files.size()
+        << ", answers not used: " << rec.answers.size() << "\n";
+    out << "pauses (ms):";
+    for (const int ms : rec.pauses) out << " " << ms;
+    out << "\n";
+    // The fake network keeps its datagrams for the whole test, earlier cases included.
+    out << "datagrams since the test began: " << net.sent().size() << "\n";
+    for (const auto& d : net.sent()) out << "  " << DatagramLine(d) << "\n";
+    out << "connect calls: " << net.calls(Call::Connect) << ", send calls: " << net.calls(Call::Send) << "\n";
+    out << "streamed bytes: " << net.streamed.size();
+    if (!net.streamed.empty()) {
+      // The length and the start of the image are enough; an image can be thousands of bytes.
+      const std::size_t n = std::min<std::size_t>(16, net.streamed.size());
+      const QByteArray head(reinterpret_cast<const char*>(net.streamed.data()), static_cast<int>(n));
+      out << ", starting " << head.toHex(' ').toStdString();
+    }
+    out << "\n";
+    if (dlg) {
+      out << "listed devices: " << dlg->deviceList()->rowCount() << ", current index: " << dlg->m_CurrentIndex
+          << ", version: \"" << ui::Utf8(dlg->versionLabel()->text()) << "\"\n";
+    }
+    return out.str();
   }
 
   // Every call with the same name truncates and rewrites one path. QFile closes when f leaves
@@ -170,7 +251,8 @@
       // without its signature. The large case works the same way: 4 + 6000.
       EXPECT_EQ(net.streamed, (Bytes{0, 0, 0, 1, 0xAB}));  // the length, then the one byte
     } else {
-      EXPECT_EQ(Texts(), QStringList{ui::Str(TextId::NotFirmwareFile)});
+      // Fatal: without a box, last() would read past the empty record.
+      ASSERT_EQ(Texts(), QStringList{ui::Str(TextId::NotFirmwareFile)});
       EXPECT_EQ(rec.last().icon, MsgIcon::Error);
       EXPECT_EQ(rec.last().caption, ui::AppCaption());
       EXPECT_EQ(Announcements(), announcementsBefore);
@@ -215,6 +297,9 @@
   EXPECT_TRUE(rec.shown[1].text.startsWith(QStringLiteral(" IDS_FILE_LOAD_ERROR  ")));
   EXPECT_EQ(rec.shown[1].icon, MsgIcon::Error);
 
+  // A failure above is described with its own boxes, not with those of the next file.
+  if (HasFailure()) return;
+
   // One byte beyond what the transfer can carry: refused by its length,
   // without reading it (the file is sparse; reading it would take 2 GiB).
   rec.clear();
@@ -226,7 +311,7 @@
     ASSERT_TRUE(f.resize(qint64(0x80000000LL)));
   }
   Update(big);
-  EXPECT_EQ(Texts(), QStringList{ui::Str(TextId::FirmwareFileTooLarge)});
+  ASSERT_EQ(Texts(), QStringList{ui::Str(TextId::FirmwareFileTooLarge)});
   EXPECT_EQ(rec.last().icon, MsgIcon::Error);
   EXPECT_TRUE(dlg->m_FirmwareImage.empty());
   EXPECT_FALSE(AnythingSentToTheDevice());
@@ -256,6 +341,7 @@
     if (wifiMode == 1) expected << ui::Str(TextId::ReconnectAfterApMode);
     EXPECT_EQ(Texts(), expected);
     // A success records a first pause of 500 ms; the failure cases expect 1000 ms.
+    ASSERT_FALSE(rec.pauses.empty()) << "the command made no pause";
     EXPECT_EQ(rec.pauses.front(), 500);
     EXPECT_EQ(net.streamed.size(), 4u + 6000u);
     EXPECT_EQ(dlg->m_RememberedMac, Mac(1));
@@ -273,6 +359,8 @@
     EXPECT_EQ(dlg->m_RepeatSearch, 0);
     EXPECT_EQ(dlg->m_SearchRememberedMac, 0);
     net.onSend = nullptr;
+    // The records of a failing case are kept for the account in TearDown.
+    if (HasFailure()) return;
     net.streamed.clear();
     rec.clear();
   }
@@ -314,7 +402,9 @@
     QStringList expected{Confirmation(), c.text};
     if (c.wifiMode == 1) expected << ui::Str(TextId::ReconnectAfterApMode);
     EXPECT_EQ(Texts(), expected);
+    ASSERT_GE(rec.count(), 2) << "the box with the result is missing";
     EXPECT_EQ(rec.shown[1].icon, MsgIcon::Warning);
+    ASSERT_FALSE(rec.pauses.empty()) << "the command made no pause";
     EXPECT_EQ(rec.pauses.front(), 1000);
     EXPECT_EQ(Searches(), searchesBefore + (c.searches ? 1 : 0));
     // With no search, the list keeps the device as ListDevices built it, still at version 1.2.3.
@@ -325,6 +415,8 @@
       EXPECT_EQ(dlg->versionLabel()->text(), QStringLiteral("2.0.0"));
     }
     net.onSend = nullptr;
+    // The records of a failing case are kept for the account in TearDown.
+    if (HasFailure()) return;
     net.streamed.clear();
     rec.clear();
   }
